The TPMS source reads the server address and the port from separate settings. A user who types the common form "nas:3321" into Host gets that whole text used as the host name, together with the default port 3320, so the source cannot reach the server. Please accept a port written after the host name, and after an IPv6 address in square brackets, and treat the two parts as if they had been given separately. An integer or text Port setting still takes precedence, and unbracketed IPv6 addresses stay intact. A bad port after the host should be a settings error with its own message.

In load_settings, the first of the keys Host, Server, IP, ServerHost and RemoteHostName that holds a non-empty text becomes out->host, cut to 255 bytes and otherwise unchanged. The port comes only from the Port key, through port_setting. Nothing looks for a port inside the host text, although "name:port" is how people usually write a server that listens on an unusual port.

Take the settings {"Host":"nas:3321"}. Today out->host becomes "nas:3321", and out->port becomes TPMS3C_DEFAULT_PORT, which is 3320. The connect call then probably fails on name resolution, because a colon is not part of a host name, and the user sees a network failure for what is really a matter of notation. With the change, the same settings give the host "nas" and the port 3321, exactly as if Host were "nas" and Port were "3321".

I do the split in load_settings, because everything after it should work with a clean host and port. If the split happened just before connecting, the two spellings of one server would probably look like two different servers to the check that reuses a connection. The split also has to come before the 255-byte cut. That cut exists to keep the name within what tpms3c_connect accepts, so it should apply to the name alone and never shorten the port digits behind a long name.

IPv6 addresses need care, since they contain colons themselves. A text with more than one colon and no opening bracket, such as "fe80::1", is kept whole and carries no port. The bracketed form is unambiguous: "[fe80::1]:3321" gives "fe80::1" and 3321, and "[fe80::1]" gives just the address without a port. The brackets come off in both cases, because they are only notation and the resolver most likely refuses them. A text with an opening bracket but no closing one, or with something other than a colon after the closing one, is passed on as it stands, as happens today.

When both places name a port, I let Port win if it is an integer or text. It is the dedicated setting, and configurations that already fill it should keep the port they get now. The registry passes settings values on as strings or null, so a null Port must count as not given, and then the port from the host applies. I therefore check the type of the Port value instead of comparing the result with 3320: a Port explicitly set to 3320 must also beat "nas:3321".

A malformed port after the host, as in "nas:", "nas:abc" or "nas:70000", should not quietly fall back to the default, because that would contact a port the user did not ask for. It gives -8 with a message that names the host setting, even when Port itself is valid. The existing Port check stays ahead of it, so a bad Port still produces its present message. A text such as ":3321" leaves an empty name and ends in the existing message about the missing Host.

The digits after the host must follow the same rules as a textual Port: decimal, nothing left over, and between 1 and 65535. I move that parsing out of port_setting into a small helper that both places call, so the rules cannot drift apart. port_setting is declared in internal.h, so its signature and results must stay as they are. They do: bad text still yields -1, and a value that is neither an integer nor text still yields the default.

Tests can go through the record that tpms3c_tprch returns. They should pin down "nas:3321" without Port and with a null Port, the same host with Port "3320", a bracketed address with and without a port, and an unbracketed IPv6 address that comes through whole. For "nas:abc" and "nas:70000" they should check both the code -8 and the error text. A name of more than 255 bytes followed by a port is worth one case, because it fixes the order of splitting and cutting.

@@ -8,6 +8,18 @@
 #include "tprch.h"
 
 namespace tpms3c {
+
+namespace {
+
+// A port as decimal text with nothing around it, or -1 when it is not 1..65535.
+int port_text(std::string_view t) {
+  int port = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), port);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return -1;
+  return port < 1 || port > 65535 ? -1 : port;
+}
+
+}  // namespace
 
 // Offers the client as a table of callbacks that take JSON and write JSON into the caller's
 // buffer. Validating and listing read the settings, reuse or replace the shared connection, and
@@ -20,9 +32,7 @@
   if (p.is_int()) {
     port = p.get_int64(&iv) ? iv : -1;
   } else if (p.is_str()) {
-    std::string_view t = p.get_str();
-    auto r = std::from_chars(t.data(), t.data() + t.size(), port);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) port = -1;
+    port = port_text(p.get_str());
   }
   return port < 1 || port > 65535 ? -1 : int(port);
 }
@@ -34,6 +44,27 @@
   int port = TPMS3C_DEFAULT_PORT;
 };
 
+// Takes the port off a non-empty "name:port" or "[address]:port" and leaves the bare name or
+// address in *host. Returns the port, 0 when the text has none, or -1 when it is not a port.
+int split_port(std::string_view* host) {
+  std::string_view text = *host;
+  std::string_view rest;
+  if (text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return 0;
+    *host = text.substr(1, close - 1);
+  } else {
+    // Several colons without brackets are an IPv6 address, which stays whole.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return 0;
+    rest = text.substr(colon);
+    *host = text.substr(0, colon);
+  }
+  return rest.empty() ? 0 : port_text(rest.substr(1));
+}
+
 // 0, or -8 with the failure text in *err.
 int load_settings(const char* json, Settings* out, std::string* err) {
   if (!json) {
@@ -46,13 +77,16 @@
     return -8;
   }
   tpjson::Value root = doc.root();
+  int host_port = 0;
   // The first key holding a non-empty text wins, so an empty Host with Server set to "nas" gives
   // "nas".
   for (const char* key : {"Host", "Server", "IP", "ServerHost", "RemoteHostName"}) {
     tpjson::Value v = root.get(key);
     if (v.is_str() && !v.get_str().empty()) {
+      std::string_view name = v.get_str();
+      host_port = split_port(&name);
       // The cut keeps the name within what tpms3c_connect accepts, which is fewer than 256 bytes.
-      out->host = std::string(v.get_str().substr(0, 255));
+      out->host = std::string(name.substr(0, 255));
       break;
     }
   }
@@ -60,12 +94,19 @@
     *err = "settings key Host is missing (the TPMS source needs the server address)";
     return -8;
   }
-  int port = port_setting(root.get("Port"));
+  tpjson::Value port_value = root.get("Port");
+  int port = port_setting(port_value);
   if (port < 0) {
     *err = "Port is not a TCP port (1..65535)";
     return -8;
   }
-  out->port = port;
+  if (host_port < 0) {
+    *err = "the port after the name in Host is not a TCP port (1..65535)";
+    return -8;
+  }
+  // A Port setting of its own wins, even when it names the default port.
+  bool own_port = port_value.is_int() || port_value.is_str();
+  out->port = own_port || host_port == 0 ? port : host_port;
   return 0;
 }
 
